The S-group line tests leave gaps around input a file should not be able to misuse. For a repeating unit, atom and bond numbers that the connection table lacks are untested on `M  SAL` and `M  SBL` lines. The bracket test reads seven identical brackets, so it cannot tell which five are kept, and the attachment point test checks only the last point's atom. Expanded lists naming undefined S-groups and the staging table's number limits also need coverage. Please extend the tests so that a reader which misplaces, overwrites or wrongly accepts such numbers fails, without weakening existing checks.

The purpose of these tests is to show that numbers outside what a file may name are dropped and never used as indices. The `TypesAndSubtypes` cases do this for S-group number 0 on an `M  STY` line, but the `M  SAL` lines around that case list atoms 2 and 3, which the chain has. A reader that stored an atom number without checking it against the atom count would pass those cases.

That check matters because of how the program numbers things. `sgroup_lines.h` says that atoms are numbered by item index + 1 and bonds by item index minus atom count + 1. In a chain of four atoms, atom number 5 would therefore convert to item index 4, which is probably the first bond. A missing check would not necessarily crash. It could quietly put a bond where an atom is expected, so the tests have to look at the resulting S-group and not only at whether the read succeeds.

The smallest addition is three more rows in the existing case table. The first puts number 0 beside a valid number 1 and still expects type 3. The second gives atoms to number 2, which has no type, and expects -1. The third gives S-group 1 only atoms 5 and 0 and also expects -1. The case with atoms named before the type already expects -1 for a repeating unit left without atoms, so the last two rows rest on the same rule.

A result of -1 only covers lists in which every number is bad. The more interesting input mixes good and bad numbers, because a reader could drop the whole line, stop at the bad number or store it. For that I want to compare the built S-group with the one that a clean file gives. `EntriesOf` returns the crossing-bond count followed by the bond and atom of each entry, and the test requires these values to equal the clean ones.

As an example, take `M  SAL   1  3   2   5   3` together with a bond line naming bonds 1 and 3. The expected entries are those of `M  SAL   1  2   2   3` with the same bond line. If the reader stopped at 5, atom 3 would be missing from what it staged. If it kept 5, there would be an extra member. Placing the bad number between two good ones is what exposes the first mistake, so I do that for both the atom line and the bond line.

I considered comparing the written molfile text, since the file already has helpers for that. That would mix the writer's behaviour into a question about the reader, and a writer that skips an invalid entry could hide the fault. The entry accessors in `sgroup_access.h` answer the question directly. I also require the clean S-group to exist and to have two crossing bonds, because otherwise two empty results would compare equal and the test would prove nothing.

The boundary values deserve care. The chain has atoms 1 to 4 and bonds 1 to 3, so atom 5 and bond 4 are the first numbers past the end, where an off-by-one comparison would show. Number 0 would become index -1. I add 9999 as an atom number because it fills the four-column field and leaves no blank before it, so it also exercises the column reading. A final case gives atoms and bonds to S-group 2, which has no type, and requires S-group 1 to stay unchanged.

The superatom test is a different matter. There the crossing bonds come from the atoms, and the bonds an `M  SBL` line names are not taken at all. The present loop tries no line, bond 1 alone, and bonds 1 and 3. It never names bond 2, which is the bond that really crosses, so a reader that added it a second time would not be noticed. I add that line, a line with bonds 4 and 0, and a line for undefined S-group 2. The expected count stays 1 in every case.

The bracket test has a weakness that its inputs cause. All seven `M  SDI` lines carry the same coordinates, with x at 1.0000 for both points, and the only result checked is the count against `kStagedBrackets`, which is 5. A reader that kept overwriting the last slot would still finish with five equal brackets. The test would pass even though the sixth and seventh brackets had not been refused.

Brackets spaced one unit apart make the difference visible. With seven lines the x values run from 1 to 7, and refusing the surplus leaves those at 1, 2, 3, 4 and 5. Overwriting the last slot would leave 1, 2, 3, 4 and 7, which has the right count but the wrong content. I read one file with exactly five brackets and one with seven, and require both to give the same rectangles. This avoids writing converted sketch coordinates into the test.

The count check has to survive this rewrite. The five-bracket result must have exactly `kStagedBrackets` members, and the seven-bracket result must equal it, so its length is fixed as well. If a read fails or no S-group is made, the list is empty and the size assertion fails, which preserves what the earlier null and index assertions guard. I also check that the left edges increase, so that the comparison cannot become meaningless through brackets that collapse onto each other.

The attachment point test reads four points and then three more, and expects six to remain. It checks the atom of the last one, index 5, but the first five could be in the wrong order or repeated without any failure. Because the points name atoms 1 to 7 in order, point `i` must hold atom index `i`. Checking all six costs one line, and I keep the existing assertion on the last point.

The expanded-list loop repeats S-group 1 in every field and varies only the count, so it pins down the limit of fifteen but not what happens to a list with unusable numbers. I define S-groups 1 and 2 and read a list of 7, 2 and 0. S-group 2 must be marked expanded and S-group 1 must not be, while 7 and 0 must still have no record. I fetch each record after all the lines are read, because the table may move its records when it grows.

Finally, the staging table's own limits can be tested without a sketch. Its header promises null outside 1 to `kMaxStagedSgroup` even when creation is requested, while V3000 definitions may go on to `kMaxV3000StagedSgroup`. I check -1, 0 and 10000 for the first rule, accept 9999, then define 10000 as a V3000 number and refuse 1000001. The table is shared state, so the test resets it at the start and at the end. If any of these cases does fail, the reader has to be examined, and the expectation should stay.

@@ -74,6 +74,9 @@
       {"M  SAL   1  2   2   3\nM  STY  1   1 SRU\n", -1},  // atoms named before the type
       {"M  STY  1   1 sru\nM  SAL   1  2   2   3\n", -1},  // names are exact
       {"M  STY  1   0 SRU\nM  SAL   0  2   2   3\n", -1},  // number 0
+      {"M  STY  2   1 SRU   0 MUL\nM  SAL   1  2   2   3\n", 3},  // number 0 beside a good one
+      {"M  STY  1   1 SRU\nM  SAL   2  2   2   3\n", -1},  // atoms of a number without a type
+      {"M  STY  1   1 SRU\nM  SAL   1  2   5   0\n", -1},  // atoms the chain of four does not have
       {"M  STY  1   1 MUL\nM  SAL   1  2   2   3\nM  SMT   1 3\n", 16},
       // A type line holds at most eight entries; a count of nine drops it.
       {"M  STY  8   1 SRU   2 SRU   3 SRU   4 SRU   5 SRU   6 SRU   7 SRU   8 SRU\nM  SAL   1  2   2   3\n", 3},
@@ -91,7 +94,8 @@
 // line names are not taken, whether they cross or not.
 TEST(SgroupLines, ASuperatomTakesItsCrossingBondsFromItsAtoms) {
   KeepSuperatoms keep;
-  for (const char* sbl : {"", "M  SBL   1  1   1\n", "M  SBL   1  2   1   3\n"}) {
+  for (const char* sbl : {"", "M  SBL   1  1   1\n", "M  SBL   1  2   1   3\n", "M  SBL   1  1   2\n",
+                          "M  SBL   1  2   4   0\n", "M  SBL   2  1   1\n"}) {
     Sketch* s = ReadText(Chain(std::string("M  STY  1   1 SUP\nM  SAL   1  2   3   4\n") + sbl + "M  SMT   1 Et\n"));
     ASSERT_NE(s, nullptr) << sbl;
     int32_t g = FindNextObjOfType(s, kObjSgroup, 0);
@@ -108,14 +112,28 @@
 }
 
 TEST(SgroupLines, BracketsBeyondTheRecordsRoomAreRefused) {
-  std::string lines = "M  STY  1   1 SRU\nM  SAL   1  2   2   3\n";
-  for (int k = 0; k < 7; ++k) lines += "M  SDI   1  4    1.0000    1.0000    1.0000    0.0000\n";
-  Sketch* s = ReadText(Chain(lines));
-  ASSERT_NE(s, nullptr);
-  int32_t g = FindNextObjOfType(s, kObjSgroup, 0);
-  ASSERT_GE(g, 0);
-  EXPECT_EQ(SkGetSgroupBracketCount(s, g), kStagedBrackets);
-  DisposeSketch(s);
+  // The brackets stand one unit apart, so that the ones kept can be told.
+  auto bracketsOf = [](int32_t count) {
+    std::string lines = "M  STY  1   1 SRU\nM  SAL   1  2   2   3\n";
+    for (int32_t k = 0; k < count; ++k)
+      lines += FormatLine("M  SDI   1  4%10.4f%10.4f%10.4f%10.4f\n", 1.0 + k, 1.0, 1.0 + k, 0.0);
+    std::vector<std::vector<int32_t>> out;
+    Sketch* s = ReadText(Chain(lines));
+    if (!s) return out;
+    int32_t g = FindNextObjOfType(s, kObjSgroup, 0);
+    for (int32_t i = 0; g >= 0 && i < SkGetSgroupBracketCount(s, g); ++i) {
+      SkRect r = {0, 0, 0, 0};
+      SkGetSgroupBracket(s, g, i, &r);
+      out.push_back({r.left, r.top, r.right, r.bottom});
+    }
+    DisposeSketch(s);
+    return out;
+  };
+  const auto full = bracketsOf(kStagedBrackets);
+  ASSERT_EQ(full.size(), static_cast<size_t>(kStagedBrackets));
+  for (size_t i = 1; i < full.size(); ++i) EXPECT_GT(full[i][0], full[i - 1][0]) << i;
+  // Two more change nothing: the first ones stay as they are.
+  EXPECT_EQ(bracketsOf(kStagedBrackets + 2), full);
 }
 
 // An S-group keeps six attachment points; a seventh is not stored, and
@@ -134,6 +152,7 @@
   StagedSgroup* r = GetStagedSgroup(1);
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->attach.size(), 6u);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(r->attach[i].atom, i) << i;
   EXPECT_EQ(r->attach.back().atom, 5);  // atom 6, 0-based
   EXPECT_EQ(r->attach.back().side, -1);
   ResetSgroupStaging();
@@ -148,6 +167,17 @@
     EXPECT_EQ((r->flags & kStagedExpanded) != 0, count == 15) << count;
     ResetSgroupStaging();
   }
+
+  // Numbers without a type are passed over; only the one named is marked.
+  ASSERT_EQ(ReadSgroupLine(nullptr, "M  STY  2   1 SUP   2 SUP", 16, 15, &unknown, 0), 1);
+  ASSERT_EQ(ReadSgroupLine(nullptr, "M  SDS EXP  3   7   2   0", 16, 15, &unknown, 0), 1);
+  EXPECT_EQ(GetStagedSgroup(7), nullptr);
+  EXPECT_EQ(GetStagedSgroup(0), nullptr);
+  ASSERT_NE(GetStagedSgroup(1), nullptr);
+  EXPECT_FALSE((GetStagedSgroup(1)->flags & kStagedExpanded) != 0);
+  ASSERT_NE(GetStagedSgroup(2), nullptr);
+  EXPECT_TRUE((GetStagedSgroup(2)->flags & kStagedExpanded) != 0);
+  ResetSgroupStaging();
 }
 
 TEST(SgroupLines, HugeNumbersAndUnknownTypesAreNoted) {
@@ -158,6 +188,59 @@
   ASSERT_GE(g, 0);
   EXPECT_EQ(SkGetSgroupType(s, g), kSgroupSuperatom);
   DisposeSketch(s);
+}
+
+// The crossing-bond count of the chain's first S-group, then the bond and
+// the atom of each of its entries; empty when no S-group is made.
+std::vector<int32_t> EntriesOf(const std::string& properties) {
+  std::vector<int32_t> out;
+  Sketch* s = ReadText(Chain(properties));
+  if (!s) return out;
+  int32_t g = FindNextObjOfType(s, kObjSgroup, 0);
+  if (g >= 0) {
+    out.push_back(SkGetSgroupXBondCount(s, g));
+    for (int32_t i = 0; i < SkGetSgroupEntryCount(s, g); ++i) {
+      out.push_back(SkGetSgroupEntryBond(s, g, i));
+      out.push_back(SkGetSgroupEntryAtom(s, g, i));
+    }
+  }
+  DisposeSketch(s);
+  return out;
+}
+
+TEST(SgroupLines, NumbersTheTableLacksLeaveTheEntriesAlone) {
+  const std::string type = "M  STY  1   1 SRU\n";
+  const std::string atoms = "M  SAL   1  2   2   3\n", bonds = "M  SBL   1  2   1   3\n";
+  const std::vector<int32_t> clean = EntriesOf(type + atoms + bonds);
+  ASSERT_FALSE(clean.empty());
+  ASSERT_EQ(clean[0], 2);
+  // The chain has atoms 1 to 4 and bonds 1 to 3.
+  for (const std::string& lines : {
+           "M  SAL   1  3   2   5   3\n" + bonds,
+           "M  SAL   1  3   2   3   0\n" + bonds,
+           "M  SAL   1  3   2   39999\n" + bonds,
+           atoms + "M  SBL   1  3   1   4   3\n",
+           atoms + "M  SBL   1  3   1   3   0\n",
+           atoms + bonds + "M  SAL   2  1   4\nM  SBL   2  1   2\n",
+       })
+    EXPECT_EQ(EntriesOf(type + lines), clean) << lines;
+}
+
+// V2000 lines carry the numbers 1 to 9999; V3000 definitions go further,
+// up to a limit of their own.
+TEST(SgroupLines, StagingRefusesNumbersOutsideItsLimits) {
+  ResetSgroupStaging();
+  for (int32_t n : {-1, 0, kMaxStagedSgroup + 1}) {
+    EXPECT_EQ(StagedRecord(n, true), nullptr) << n;
+    EXPECT_EQ(IsStagedSgroupDefined(n), 0) << n;
+  }
+  EXPECT_NE(StagedRecord(kMaxStagedSgroup, true), nullptr);
+  StagedSgroup* r = DefineStagedSgroup(kMaxStagedSgroup + 1, kSgroupSuperatom);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->type, kSgroupSuperatom);
+  EXPECT_TRUE((r->flags & kStagedDefined) != 0);
+  EXPECT_EQ(DefineStagedSgroup(kMaxV3000StagedSgroup + 1, kSgroupSuperatom), nullptr);
+  ResetSgroupStaging();
 }
 
 TEST(SgroupLines, KeywordTables) {
